After a refit, a stored box can be slightly smaller than the bounds it was computed from. The centre and the extents are each rounded to float, and together they can leave one end of the range outside the box. A collision query can then skip a triangle that it should have tested. For finite coordinates whose sums and differences stay within float range, a refitted box, read back as centre minus and plus extents, should cover its full range on each axis. Boxes that already cover it must keep exactly the values they get today.

Refit ends each record by turning a union, held as min and max, into the stored form: mCenter is (min + max) * 0.5f and mExtents is (max - min) * 0.5f. In exact arithmetic those two values describe the same range. In floats, the sum and the difference are each rounded separately, and nothing afterwards checks that the centre minus the extent still reaches min, or that the centre plus the extent still reaches max.

A concrete axis shows the loss. Take min 1 and max 16777218. The sum 16777219 is not a float and rounds to 16777220, so the centre is 8388610. The difference 16777217 rounds to 16777216, so the extent is 8388608. Read back, the box runs from 2 to 16777218, and a vertex at 1 lies outside it. The same thing can happen at smaller magnitudes with a proportionally smaller gap. It matters because this is the tree form that triangle meshes use and the only one that refits. A parent probably reads its child's box back the same way, so a small loss low in the tree can be carried up to the root.

The right moment to fix this is when the extent is stored, because min, max and the rounded centre are all known there. I leave the centre as it is and let a small helper, EnclosingExtent, choose the extent per axis. It first computes today's half size and tests whether centre minus extent is at or below min and centre plus extent is at or above max. If so, it returns that value unchanged, so boxes that are already good keep their exact bits. The example in the comment, a union of 0 to 6, still gives centre 3 and extent 3.

When the test fails, I measure from the centre that is actually stored and take the larger of its distances to min and max. For the example these distances are 8388609 and 8388608, so the extent becomes 8388609. Reading back gives 1 at the low end, and 16777219 rounded to 16777220 at the high end, so the full range is covered.

That distance can be rounded down as well. With min -0.25 and max 16777216, the centre is 8388608 and today's extent is 8388608, which reads back as 0 at the low end. The distance to min is 8388608.25, which again rounds to 8388608. In that case I move up to the next float with std::nextafter, giving 8388609, and the low end becomes -1. One step is always enough: the next float above a rounded distance is at least the exact distance, and rounding the final subtraction or addition cannot cross min or max, which are floats themselves.

I considered two simpler options. Adding a fixed margin to every extent would change every refitted box, and no single constant suits both small and large coordinates. Stepping the half size upward in a loop until it fits can take very many steps when a box is narrow but far from zero, because one step of the extent is then tiny compared with the spacing of floats around the centre. Measuring from the stored centre avoids both problems.

The check uses the same float arithmetic as AABB's GetMin and GetMax, so covering means covering as those functions read a box. If min + max overflows, the centre is already infinite and the box is useless both before and after; I don't try to repair that. NaN bounds still produce NaN. The extra cost is normally one addition, one subtraction and two comparisons per axis. Only Refit changes, so any rounding in the boxes that Build stores needs a separate look.

A test should refit a two-triangle mesh whose vertices span 1 to 16777218 on one axis and check that centre minus extents is at most 1 and centre plus extents is at least 16777218. A second case with -0.25 and 16777216 covers the final step. A third, with small whole-number coordinates, should check that the centre and extents equal the plain half-sum and half-difference exactly.

@@ -2,9 +2,12 @@
  * Flattens the inner nodes of a generic tree into one aligned array, folding each leaf into its
  * parent's link as a triangle number. Build reserves records through a shared counter and writes
  * child links as distances from the parent. Because a child always lies after its parent, Refit
- * can recompute the boxes in a single backward pass without recursion.
+ * can recompute the boxes in a single backward pass without recursion. Where float rounding would
+ * leave part of the contents outside a refitted box, its extent is widened to take them in.
  */
 #include "opc_aabbnoleaftree.h"
+
+#include <cmath>
 
 #include "opc_aabbtree.h"
 #include "opc_meshinterface.h"
@@ -44,6 +47,32 @@
         WalkNode(pNode->GetPos(), pCallback, pUserData);
     if (!pNode->HasNegLeaf())
         WalkNode(pNode->GetNeg(), pCallback, pUserData);
+}
+
+// True when the range read back from a centre and an extent, in floats, covers fMin to fMax.
+bool Encloses(float fCenter, float fExtent, float fMin, float fMax)
+{
+    return fCenter - fExtent <= fMin && fCenter + fExtent >= fMax;
+}
+
+// Extent to store with an already rounded centre so that the box still covers fMin to fMax.
+float EnclosingExtent(float fCenter, float fMin, float fMax)
+{
+    // Half the size is the answer unless rounding has cut off one of the ends.
+    const float fHalf = (fMax - fMin) * 0.5f;
+    if (Encloses(fCenter, fHalf, fMin, fMax))
+        return fHalf;
+    // The rounded centre may lie nearer one end, so the extent must reach the farther one. From 1
+    // to 16777218 the centre is 8388610 and half the size 8388608, which would start the box at 2;
+    // the distance to the low end is 8388609.
+    const float fBelow = fCenter - fMin;
+    const float fAbove = fMax - fCenter;
+    const float fReach = fBelow > fAbove ? fBelow : fAbove;
+    if (Encloses(fCenter, fReach, fMin, fMax))
+        return fReach;
+    // The distance itself was rounded down. The next float is at least the exact distance, so one
+    // step is always enough.
+    return std::nextafter(fReach, MAX_FLOAT);
 }
 
 void SideBounds(const MeshInterface* pMesh, bool bLeaf, udword uTriangle,
@@ -138,7 +167,10 @@
         // If one side spans 0 to 2 on an axis and the other 1 to 6, the union is 0 to 6: centre 3,
         // extent 3.
         node.mCenter = (min + max) * 0.5f;
-        node.mExtents = (max - min) * 0.5f;
+        // The extent is fitted to the centre as stored, so that the parent, which reads this box
+        // back, does not inherit a loss from rounding.
+        for (int a = 0; a < 3; ++a)
+            node.mExtents[a] = EnclosingExtent(node.mCenter[a], min[a], max[a]);
     }
     return true;
 }
